Both payee tests repeat the same checks right after the first form is saved: one employee of that name, the whole address on the stored form and on the employee row, and the other payee alone on the master list. Only the form's table differs. State this outcome in one place, so the two cases cannot drift apart, with no check lost or loosened.

After the payee's first form is saved, each test runs the same five statements. They assert that PERSON holds exactly one row for the payee's first name, read its PERSID into dee, compare FormAddress and EmployeeAddress with the same address text, and expect the other payee alone in Recipient. The two copies differ only in the table passed to FormAddress, which is 1095C in one and 1095B in the other. The rule is that the first form has the same effect whichever form it is, yet nothing in the code ties the copies together. Someone who extends one of them can easily leave the other behind.

I put the five statements into a static member of the fixture, next to FormAddress and EmployeeAddress, which they already use. It takes the table name, because that is the only thing that varies. Both tests still need the PERSID afterwards, for instance for the employee's entry in the list. Returning it would be the natural signature, but ASSERT_EQ needs a function that returns void, so the number goes out through a reference parameter. Turning the ASSERT_EQ into an EXPECT_EQ just to get a return value would weaken the check, so I rule that out.

The move has one trap. A failed ASSERT_EQ inside a helper leaves the helper, not the test. Today, a save that creates no employee gives a count of 0 where 1 is expected, and the test stops there. With a bare call to the helper, the test would go on with dee at 0 and report misleading failures later. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the same point as now. The comparisons that use EXPECT_EQ still record their failure and let the test continue.

For a payee saved through the 1095-C, the present lines expect 9 Oak Rd Apt 4|Utica|NY|13501 both from FormAddress on 1095C and from EmployeeAddress. The helper called with 1095C expects the same two texts, and called with 1095B it reads the form's address from that table instead. If the employee row lacked the second address line, EmployeeAddress would give 9 Oak Rd|Utica|NY|13501, and the comparison would fail before and after the change alike. The one visible difference is that such a failure is now reported at a line in the helper. The name of the running test still tells which form was saved first.

No new case is needed, since the outcome pinned down is the one both tests already demand: the count, the two addresses and the remaining payee, in the same order. I initialise dee to 0 in each test, so that it has a defined value even when the assertion in the helper fails before the PERSID is read. The later uses of dee need no change, because the name stays the same and the type only loses its const.

@@ -56,6 +56,18 @@
                         .arg(table),
                     {kCompany, pers});
     }
+    // What the save of her first form, stored in the table, must leave: one employee of her name,
+    // the whole address on the form and on her employee row, and Eve alone on the master list.
+    // Her PERSID goes into dee. Call it in ASSERT_NO_FATAL_FAILURE: without the one employee the
+    // test cannot go on.
+    static void CheckMadeEmployee(const QString& table, long long& dee)
+    {
+        ASSERT_EQ(Count("SELECT COUNT(*) FROM PERSON WHERE FNAME = 'Dee'"), 1);
+        dee = Count("SELECT PERSID FROM PERSON WHERE FNAME = 'Dee'");
+        EXPECT_EQ(FormAddress(table, dee), "9 Oak Rd Apt 4|Utica|NY|13501");
+        EXPECT_EQ(EmployeeAddress(dee), "9 Oak Rd Apt 4|Utica|NY|13501");
+        EXPECT_EQ(Text("SELECT group_concat(FirstName) FROM Recipient"), "Eve");
+    }
     // The 1095-B part a holder needs for a save: the origin, line 23 covered all year, and a date
     // of birth where the SSN is applied for.
     static void FillHolderForm(frm1095B* f, const QString& ssn)
@@ -107,11 +119,8 @@
         Pick(c->cbo16_All, "2C");
         Click(c->cmdSave);
         testing_support::Settle();
-        ASSERT_EQ(Count("SELECT COUNT(*) FROM PERSON WHERE FNAME = 'Dee'"), 1);
-        const long long dee = Count("SELECT PERSID FROM PERSON WHERE FNAME = 'Dee'");
-        EXPECT_EQ(FormAddress("1095C", dee), "9 Oak Rd Apt 4|Utica|NY|13501");
-        EXPECT_EQ(EmployeeAddress(dee), "9 Oak Rd Apt 4|Utica|NY|13501");
-        EXPECT_EQ(Text("SELECT group_concat(FirstName) FROM Recipient"), "Eve");
+        long long dee = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckMadeEmployee("1095C", dee));
         UnloadAll();
 
         // Her 1095-B: offered once, as the employee, with her address; it saves.
@@ -148,11 +157,8 @@
         FillHolderForm(f, ssn);
         Save();
         dialogs.VerifyAndClear();
-        ASSERT_EQ(Count("SELECT COUNT(*) FROM PERSON WHERE FNAME = 'Dee'"), 1);
-        const long long dee = Count("SELECT PERSID FROM PERSON WHERE FNAME = 'Dee'");
-        EXPECT_EQ(FormAddress("1095B", dee), "9 Oak Rd Apt 4|Utica|NY|13501");
-        EXPECT_EQ(EmployeeAddress(dee), "9 Oak Rd Apt 4|Utica|NY|13501");
-        EXPECT_EQ(Text("SELECT group_concat(FirstName) FROM Recipient"), "Eve");
+        long long dee = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckMadeEmployee("1095B", dee));
 
         // The 1095-C's list of the company: never her payee entry again; the employee, as the list
         // offers employees (one whose SSN is applied for is flagged as holding none, and waits for it).
